The InnerColor and OuterColor keys of the portal material and the SpecularColor key of the complex refraction material accept just three fractions. Paint programs give colours as hexadecimal, so an artist has to divide by hand, and a value such as #ff8000 pasted into the .mat file makes the read fail. Let these three keys also take a # followed by six hexadecimal digits, or by three as the usual shorthand. A malformed # value should fail the read and leave the colour as it was. Three fractions must read as they do today, and materials should still be written with fractions.

InnerColor, OuterColor and SpecularColor each hand the stream straight to readFloat3, which expects three numbers. That form suits code, but it is awkward for whoever tunes a portal's colours, because a colour picker usually shows one hexadecimal word. Today that word has to be split into bytes and each byte divided by 255 before it can go into the .mat file.

Pasting the word directly does more harm than a wrong colour. With "InnerColor #ff8000" the first number cannot be read, so readFloat3 fails the stream. The branch ignores that result and returns true, so the key counts as known while the stream is already unusable. The keys after it in the block are then probably lost too, although I would have to check the material parser to be sure of that.

The two forms are easy to tell apart, because no number starts with '#'. I can skip blanks and comments, look at the next character without consuming it, and choose the reader from that. Anything that does not start with '#' goes to readFloat3 from the same position it would have reached itself, since readFloat3 also skips blanks and comments before each number. Three fractions therefore give the same values as now, including fractions above 1, which a hexadecimal colour cannot express.

I considered separate keys for the hexadecimal form, but then one colour would have two names, and a file containing both would depend on their order. Teaching readFloat3 itself is also wrong: it reads any three floats, not only colours, and it belongs to the channel models in general. A small helper beside readRefractionMap fits better, because that function already plays the same role for the texture keys here: it reads the value from the key's line and prepares it for the model.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no leading blanks, no "0x" prefix and, for an unsigned type, no minus sign, so I need only two checks: the word has the right length, and parsing stops exactly at its end. The length check comes first, and it also rules out a lone '#' and eight-digit colours with alpha, which these three-float colours have no place for.

Six digits give eight bits per channel and three digits give four, so one loop serves both if each channel is divided by its own maximum, 255 or 15. "#ff8000" becomes 1, 128/255 (about 0.502) and 0. "#f80" becomes 1, 8/15 (about 0.533) and 0, which is exactly what "#ff8800" gives, since 136/255 equals 8/15. That matches the usual meaning of the shorthand, where each digit is doubled. I apply no gamma conversion: the result is the plain fraction the artist would have worked out by hand.

A malformed word such as "#ff80" or "#gg0000" should behave like a malformed number, so the helper sets failbit on the stream. The channels are written only after the whole word has been accepted, so the colour keeps its earlier value rather than ending up half changed. I keep parseKey returning true in that case, as it does now for a bad number, because the key itself is known and false would tell the caller something else. One consequence of reading a whole word is that a comment after the colour needs a blank before it, as it does after any other word in these files.

Writing stays as it is. writeFloat3 puts out three numbers, so a material read from "#ff8000" is written with "1 0.501961 0". Writing the hexadecimal form back would need a record of which form was read, and the models have no member for that. It would also lose precision for a colour given as finer fractions, and it could not hold one above 1. I want short comments at the two places where the colours are written, so that the difference between reading and writing looks intended.

Nothing outside this file has to change. The colours are still three floats in the same members, so bind sends them as before, and a .mat file that uses fractions keeps its meaning. The include preprocessor looks for "#include", which is not a valid colour word, so the two uses of '#' do not collide. The new headers are <charconv> for the conversion and <system_error> for std::errc.

A test can drive parseKey with a string stream and needs no GL. It should pin "#ff8000" and "#f80" on the three keys, upper-case digits, a comment before the value, and a further word after the colour that is still readable. It should also check that "#ff80" and "#gg0000" leave the stream failed and the old colour intact, that "0.5 2 0" still reads as those three numbers, and that writeKeys gives fractions after a hexadecimal read.

@@ -2,7 +2,9 @@
 
 #include "render/RefractionModel.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/TextTokens.h"
 #include "render/ChannelModel_local.h"
@@ -15,6 +17,41 @@
 using namespace model_detail;
 
 namespace {
+
+// Decodes a whole "#rrggbb" or "#rgb" word into fractions. False for any other length or for a
+// character that is no hexadecimal digit; the colour is then left as it was.
+bool decodeHexColor(const std::string& word, float color[3]) {
+    if (word.size() != 7 && word.size() != 4)
+        return false;
+    const char* const end = word.data() + word.size();
+    std::uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(word.data() + 1, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Dividing by the channel's own maximum makes "#f80" the same colour as "#ff8800".
+    const int channelBits = word.size() == 7 ? 8 : 4;
+    const std::uint32_t channelMax = (1u << channelBits) - 1u;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t channel = (bits >> ((2 - i) * channelBits)) & channelMax;
+        color[i] = static_cast<float>(channel) / static_cast<float>(channelMax);
+    }
+    return true;
+}
+
+// Reads a colour key's value: three fractions, or one hexadecimal word starting with '#'. The
+// hexadecimal form gives plain fractions of the channel's range, without a gamma conversion. A
+// malformed word fails the stream, as a malformed number does.
+std::istream& readRefractionColor(std::istream& in, float color[3]) {
+    skipWhitespaceAndComments(in);
+    // No number starts with '#', so the next character alone tells the two forms apart.
+    if (in.peek() != '#')
+        return readFloat3(in, color);
+    std::string word;
+    readToken(in, word);
+    if (!decodeHexColor(word, color))
+        in.setstate(std::ios_base::failbit);
+    return in;
+}
 
 // Maps read by the refraction models: each prepared for its use, uploaded,
 // and its CPU copy dropped.
@@ -91,11 +128,11 @@
         return true;
     }
     if (key == "InnerColor") {
-        readFloat3(in, innerColor);
+        readRefractionColor(in, innerColor);
         return true;
     }
     if (key == "OuterColor") {
-        readFloat3(in, outerColor);
+        readRefractionColor(in, outerColor);
         return true;
     }
     return false;
@@ -104,6 +141,8 @@
 bool PortalRefractionModel::writeKeys(std::ostream& out) const {
     RefractionModel::writeKeys(out);
     writeTextureLine(out, "Mask", mask);
+    // Always as fractions, whichever form was read: the hexadecimal one cannot hold values above 1
+    // or finer than its digits.
     writeFloat3(out, "InnerColor", innerColor);
     writeFloat3(out, "OuterColor", outerColor);
     return true;
@@ -193,7 +232,7 @@
         return true;
     }
     if (key == "SpecularColor") {
-        readFloat3(in, specularColor);
+        readRefractionColor(in, specularColor);
         return true;
     }
     if (key == "SpecularExponent") {
@@ -213,6 +252,7 @@
     writeTextureLine(out, "DiffuseMap", diffuseMap);
     writeTextureLine(out, "NormalMap", normalMap);
     writeTextureLine(out, "SpecularMap", specularMap);
+    // As fractions, also after a hexadecimal value was read.
     writeFloat3(out, "SpecularColor", specularColor);
     out << "\tFresnel " << exactText(fresnel) << '\n';
     out << "\tSpecularExponent " << exactText(specularExponent) << '\n';
